When a local catalogue is well-formed JSON but breaks a record rule, the error from `read_local_catalog_text` is only the codec's message. It does not say which product is at fault, and in a long catalogue that leaves a person searching by hand. The error should say where reading stopped: the product's position and its sku when it has a text one, and the member whose value was refused. `read_product_text` should likewise name the sku and the refused member. Which texts are accepted must not change, the codec's wording should stay at the end of the message, and JSON syntax errors should stay as they are.

Both readers end in `record::decode_document`, which parses the text and decodes the record in one call. When the decode fails, the caller gets the codec's message and nothing else. The codec's messages describe the offending value or name a field, but they carry no path, so the same message fits any product in the list. For a refused value, even the member's name is missing. The parsed document would answer both questions, but it is gone by the time `decode_document` returns.

So I split that call into its two steps in both functions: `parse_json_keeping_duplicates`, then the decode. These are the steps `decode_document` performs itself, so the same texts are accepted and refused. A parse failure is passed on untouched, because the parser's messages already name line and column. Only a decode failure gets a place in front of it, and at that point the document is still at hand to be searched.

The place has to be the one where the codec really stopped. Searching for the first product whose message equals the catalogue's message is tempting, but a bad `brand` and a bad product member can produce identical texts, and the error would then blame the wrong thing. Instead `refused_member` follows the codec's own order. It walks the object's members as they come, decodes each known one with `record::Codec`, and returns the first one that is refused.

A field given twice needs care. These records refuse it at the second occurrence, so a later bad value is not the cause of the error. `refused_member` keeps a bit per field already met and stops without a result at a repeat. The same happens when all present members read and the error is a missing field, or when the record is given as an array. In those cases no member is named, and the codec's message has to speak for itself, after the product's label where there is one.

For the catalogue, `catalog_error` first asks which member of the document was refused. If it is `products` and its value is an array, the first entry that `read_product_row` refuses is the culprit, since the vector codec also stops at its first bad entry. Otherwise the member's own name goes in front, which covers a `brand` that is not a string and a `products` that is not a list. If no member was refused, for example because `products` is missing, the message is returned as it is.

I count products from one, because the message is meant for a person. The sku is added only when the entry has one that is a string. It goes through `debug_quote`, so quotes and backslashes inside it cannot blur the message. An entry that is not an object still gets its position, because `find` gives `end()` for it and `refused_member` returns at once.

Take a catalogue whose second product has sku `CH-02` and a string in `w_cm`. Today the result is only the codec's complaint about a string where a number is expected, with neither the product nor `w_cm` in it. With the new lines the text starts with product 2 (sku "CH-02"), `w_cm`: and then continues with exactly that complaint. If the same product lacks its `name` instead, the prefix is product 2 (sku "CH-02"): and the codec's message about the missing field follows.

When the fault is inside a nested record, the prefix names the product's own member, such as `product_variants`, and goes no deeper. That already separates a variant's missing `name` from the product's. I could build a full path through variants and option groups, but that is a job for the codec itself, where every record would benefit. I leave `read_product_row` alone as well: it is handed a single row, and its caller in the catalogue sync holds that row and can probably identify it.

The cost falls on refused texts alone. The products up to the bad one are decoded a few times more to find it, which is acceptable for a file that cannot be used anyway. Accepted files that reach the codec go through the same parse and decode as before. The comment above the simdjson block says that the codec names the error, so I extend it to mention the place.

Tests should pin the full text for a refused member in a product after the first, for a missing field, for a repeated field followed by a bad value, and for a `brand` of the wrong type next to a product with the same fault. A syntax error should still equal the parser's message. The prefix is a visible difference for anyone who compares the whole error text with the codec's, so that still has to be checked in the callers and the existing tests; a check on the ending keeps working.

@@ -69,6 +69,55 @@
 Result<Product> read_product_row(const OJson& row) { return record::decode<Product>(row); }
 
 namespace {
+
+// The member at which the codec stops reading `object` as an R: the first
+// whose value it refuses. end() when the error is of another kind (a field
+// missing or given twice, a record that is not an object).
+template <record::RecordType R>
+OJson::const_iterator refused_member(const OJson& object) {
+  if (!object.is_object()) return object.end();
+  R out{};
+  std::uint64_t seen = 0;  // bit i for the i-th field in declared order
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    bool repeated = false, refused = false;
+    record::for_each_field(R::fields(), [&](std::size_t index, const auto& f) {
+      if (f.name != it.key()) return;
+      const std::uint64_t bit = std::uint64_t{1} << index;
+      repeated = (seen & bit) != 0;
+      seen |= bit;
+      using M = std::remove_reference_t<decltype(out.*(f.member))>;
+      if (!repeated) refused = record::Codec<M>::decode(it.value(), out.*(f.member)).has_value();
+    });
+    if (repeated) break;
+    if (refused) return it;
+  }
+  return object.end();
+}
+
+// The codec's error for a product, after its place: `label`, the product's
+// sku when it has one, and the member refused.
+std::string product_error(const OJson& entry, std::string label, const std::string& error) {
+  if (const auto sku = entry.find("sku"); sku != entry.end() && sku->is_string())
+    label += " (sku " + debug_quote(sku->get<std::string>()) + ")";
+  if (const auto member = refused_member<Product>(entry); member != entry.end())
+    label += ", `" + member.key() + "`";
+  return label + ": " + error;
+}
+
+// The codec's error for a catalogue, after the product (counted from one)
+// or the member of the document that it refused.
+std::string catalog_error(const OJson& document, const std::string& error) {
+  const auto member = refused_member<LocalCatalog>(document);
+  if (member == document.end()) return error;
+  if (member.key() == "products" && member.value().is_array()) {
+    std::size_t position = 0;
+    for (const auto& entry : member.value()) {
+      ++position;
+      if (!read_product_row(entry)) return product_error(entry, "product " + std::to_string(position), error);
+    }
+  }
+  return "`" + member.key() + "`: " + error;
+}
 
 // One past the quote that closes the string opening at text[at] (a quote
 // not preceded by an odd run of backslashes); npos when the text ends first.
@@ -163,7 +212,8 @@
   if (auto catalog = read_catalog_by_product(text, capacity)) return std::move(*catalog);
   // simdjson reads a large catalogue several times faster. What it does not
   // take (and only that) the record codec reads again, which decides and
-  // names the error, so both ways accept and refuse the same files.
+  // names the error, so both ways accept and refuse the same files. The
+  // place of a refused value is looked up only then.
   {
     simdjson::dom::parser parser;
     if (parser.allocate(text.size(), kMaxJsonDepth) == simdjson::SUCCESS) {
@@ -173,7 +223,11 @@
         if (auto catalog = record::simd::read_document<LocalCatalog>(root)) return std::move(*catalog);
     }
   }
-  return record::decode_document<LocalCatalog>(text);
+  auto document = parse_json_keeping_duplicates(text);
+  if (!document) return fail(document.error());
+  auto catalog = record::decode<LocalCatalog>(*document);
+  if (!catalog) return fail(catalog_error(*document, catalog.error()));
+  return catalog;
 }
 
 std::optional<CatalogOutline> read_catalog_outline(std::string_view text) {
@@ -202,7 +256,11 @@
   Product product;
   record::compact::Cursor c(json);
   if (record::compact::Reader<Product>::read(c, &product) && c.done()) return product;
-  return record::decode_document<Product>(json);
+  auto document = parse_json_keeping_duplicates(json);
+  if (!document) return fail(document.error());
+  auto read = read_product_row(*document);
+  if (!read) return fail(product_error(*document, "product", read.error()));
+  return read;
 }
 
 void serialize_models_field(OJson& object, const ModelMap& models) {
